A press that reached the engine can stay held after the button or finger is already up. This happens on the first touch of a device that reported no touch screen at opening, when the event filter takes the release, when the window or web page is hidden mid-press, and when the window closes mid-press. The translator then refuses later presses, so the game stops responding to taps. In each of these cases the engine should get one PointerUp and the next press should work. Events the filter takes must still trigger no callbacks.

The translator gives the pointer to one owner at a time, and a press that arrives while owner_ is not Owner::None is dropped. That rule keeps each PointerDown closed before the next begins, but it has a price. If the end of a press never gets through, owner_ stays set and the following presses are thrown away. The game sees one endless drag, and nothing the player taps has any effect. So each way of losing a release matters, and I find four of them here.

The first is the least obvious. The comment in the finger branch says that the first real touch proves there is a touch screen, even when none was counted at opening, and that the mouse copies are dropped from then on. SDL sends its mouse copy of a touch ahead of the touch itself. The copy of that first touch is therefore accepted as an ordinary mouse press, and owner_ becomes Owner::Mouse. Then SDL_FINGERDOWN arrives, sets touchAvailable_ and leaves at the owner check.

From that moment neither release can end the press. The copy's release is one of the mouse copies now being dropped, and the finger's release belongs to a finger that owns nothing. Take a tap at (0.5, 0.25) on a 1080 x 1920 drawable. Today the engine gets one PointerDown from the copy and no PointerUp, and pointerHeld() stays true. A second tap is then refused at its SDL_FINGERDOWN.

With the new lines the copy's press still yields the PointerDown, but finger_ also records e.button.which, which is SDL_TOUCH_MOUSEID for a copy. When the finger event follows, that value shows that the held press is this same touch, so owner_ becomes Owner::Finger and finger_ becomes the real finger id. The SDL_FINGERDOWN finds the pointer held and sends no second press. The SDL_FINGERUP then ends it with one PointerUp at fingerPixel's (539.5, 1439.25), provided the finger lifts where it landed.

I considered letting the copy's release through whenever Owner::Mouse holds the pointer. That would end the press, but a touch made while a real mouse button is held could then end the mouse's press. The drag of that first touch would also need the copied moves let through. Handing the press to the finger avoids both problems, because from then on the touch is followed like any later one.

Handing over on any held mouse press would be simpler, but it would take the pointer from a real button that happens to be down during the first touch. The recorded id prevents this, since a real mouse reports a different which. I reuse finger_ because it has no meaning while a mouse is the owner, and a new member would need a change to the class declaration. SDL_FingerID is a 64-bit signed type in SDL2, so the unsigned 32-bit mouse id fits and compares correctly.

The handover stands before the check for SDL_FINGERDOWN, so it also works when the first finger event to arrive is a move or a release. That can happen if the event filter takes the SDL_FINGERDOWN but lets the copy pass.

The second loss is in pumpEvents. When eventFilter returns true, the loop continues at once and the translator never learns of the event. Suppose the player presses on the game, drags onto the developer inspector and lets go there, and the filter takes that SDL_MOUSEBUTTONUP. The engine has the PointerDown, but the translator still believes the mouse holds the pointer. With the new lines the engine gets a PointerUp at the position where the button came up.

I keep this exception narrow, because a filtered event is otherwise not the game's. It applies only while pointerHeld() is true and only to events that canEndPress accepts. The event then goes through translate rather than straight to release, because the translator knows who owns the pointer. A second finger coming up while the first still holds should end nothing. The result of translate is ignored on this path, so a focus loss taken by the filter ends the press but still does not call onFocusChanged.

The third loss is hiding. Focus loss, minimizing and going to the background already release the pointer, because the matching release may never be delivered. A hidden window is in the same position, yet SDL_WINDOWEVENT_HIDDEN falls into the default case today. It now releases and reports AppEvent::None, so no callback starts firing for it. On the web the visibility callback runs onEnterBackground directly, outside any drain, so I end the press there as well, before the callback, in the same order as the other cases. If SDL also queues its own hidden event for the page, the second release finds no owner and sends nothing.

The fourth loss is close(). It tears down the context and the window but leaves input_ as it was. Because open() can be called again on the same object, the reopened window would start with an owner whose release belongs to a window that is gone. Replacing the translator with a fresh one would repair only its own state, and the engine would still hold a press with no end. So the release is queued to the engine too.

Neither the web callback nor close() receives an engine, so both use Engine::current(), the way open() already does for the screen size. With no engine the translator still lets go and the event is discarded. This relies on Engine::current() being null once the engine is destroyed, which is probably so but worth checking, since the window's destructor also runs close(). When nothing is held, release returns at once, so an ordinary close or a failed open queues nothing.

A test of the translator needs no window. It can feed a left press with which set to SDL_TOUCH_MOUSEID, then the finger's down, then the copy's release, then the finger's up, and expect exactly one PointerDown, one PointerUp and pointerHeld() false. A second tap afterwards should give its own pair. A companion case should hold a real mouse button through a first touch and check that the mouse's own release still ends the press.

For the window, a test can push a press, pump, install a filter that takes every event, push the release and pump again. It should then find one PointerUp pending in the engine. The same filter with no press held must leave the engine's input empty, and a filtered focus loss during a press must end it without calling onFocusChanged. Closing the window mid-press should likewise leave one PointerUp queued.

@@ -4,7 +4,10 @@
  * in a list and reports window and application changes as return values that pumpEvents passes to
  * the callbacks. The list reaches the engine after the queue is empty, so callbacks run before the
  * engine has that batch's input. The translator lets one source at a time, mouse or finger, own
- * the pointer, from its press to its release or to a loss of focus. open() must succeed before
+ * the pointer, from its press to its release, or until the window loses focus, is hidden or goes
+ * to the background. A press the engine was given must also end there, or every later press would
+ * be refused: so a release that the event filter takes still ends the press it belongs to, and a
+ * web page that hides or a window that closes sends the release itself. open() must succeed before
  * there is anything to pump or swap, and close() undoes a full or a partial open.
  */
 #include "platform/render/Window.h"
@@ -30,6 +33,36 @@
 glm::vec2 fingerPixel(float x, float y, glm::ivec2 drawable) {
     return {x * float(drawable.x - 1), (1.0f - y) * float(drawable.y - 1)};
 }
+
+// Whether an event can be the end of a press: the left button or a finger coming up, or the window
+// going where a release may no longer reach it. Whether it does end the press held now is left to
+// the translator, which knows who holds the pointer.
+bool canEndPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERUP:
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: return true;
+                default: return false;
+            }
+        default: return false;
+    }
+}
+
+// Ends a held press outside of pumpEvents, where no engine is at hand: the release goes to the
+// current one. Without an engine the translator still lets go, so the next press is taken. With
+// nothing held this does nothing.
+void releaseToEngine(InputTranslator& input) {
+    std::vector<InputEvent> events;
+    input.release(events);
+    Engine* engine = Engine::current();
+    if (!engine) return;
+    for (const InputEvent& ie : events) engine->queueInput(ie);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -43,9 +76,9 @@
     return n ? n : "";
 }
 
-// The events that lead here carry no position, so the release is sent at the last known one. With
-// the owner cleared, the real button or finger release that may still arrive matches nobody and is
-// not sent a second time.
+// What leads here, a window or application event or the closing of the window, carries no position,
+// so the release is sent at the last known one. With the owner cleared, the real button or finger
+// release that may still arrive matches nobody and is not sent a second time.
 void InputTranslator::release(std::vector<InputEvent>& out) {
     if (owner_ == Owner::None) return;
     owner_ = Owner::None;
@@ -67,6 +100,9 @@
                 // PointerDown in the stream is closed before the next begins.
                 if (owner_ != Owner::None) break;
                 owner_ = Owner::Mouse;
+                // While a mouse is the owner, finger_ holds that mouse's id. It tells a touch's copy
+                // from a real button, should the touch itself follow.
+                finger_ = e.button.which;
                 last_ = p;
                 out.push_back({InputEvent::PointerDown, p, {}});
             } else if (owner_ == Owner::Mouse) {
@@ -92,6 +128,14 @@
             // The first real touch proves there is a touch screen, even when none was counted at
             // opening; from here on the mouse copies are dropped.
             touchAvailable_ = true;
+            // SDL sends the copy of a touch ahead of the touch, so the copy of that first one may
+            // already hold the pointer as a mouse, and its release is among the copies now dropped.
+            // The finger takes that press over: its SDL_FINGERDOWN finds the pointer held and sends
+            // no second PointerDown, and its own release ends the press.
+            if (owner_ == Owner::Mouse && finger_ == SDL_TOUCH_MOUSEID) {
+                owner_ = Owner::Finger;
+                finger_ = e.tfinger.fingerId;
+            }
             glm::vec2 p = fingerPixel(e.tfinger.x, e.tfinger.y, drawable);
             if (e.type == SDL_FINGERDOWN) {
                 if (owner_ != Owner::None) break;  // one finger steers; the others are ignored
@@ -113,11 +157,13 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                // Losing focus, minimizing and going to the background each end a held press
-                // first, because the matching release may never be delivered to this window.
+                // Losing focus, minimizing, hiding and going to the background each end a held
+                // press first, because the matching release may never be delivered to this window.
+                // canEndPress names the same events.
                 case SDL_WINDOWEVENT_FOCUS_LOST: release(out); return AppEvent::FocusLost;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return AppEvent::FocusGained;
                 case SDL_WINDOWEVENT_MINIMIZED: release(out); return AppEvent::EnterBackground;
+                case SDL_WINDOWEVENT_HIDDEN: release(out); break;  // ends the press, but is no AppEvent
                 case SDL_WINDOWEVENT_RESTORED: return AppEvent::EnterForeground;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return AppEvent::Resized;
                 case SDL_WINDOWEVENT_CLOSE: return AppEvent::Quit;
@@ -184,6 +230,9 @@
         // data. That pointer must not outlive the window, which is why close() takes the callback
         // off.
         Window& w = *static_cast<Window*>(self);
+        // The finger or button may come up while the page is hidden and never be reported, so a held
+        // press ends here, before the callback, as it does for the events that pumpEvents handles.
+        if (e->hidden) releaseToEngine(w.input_);
         if (e->hidden && w.onEnterBackground) w.onEnterBackground();
         if (!e->hidden && w.onEnterForeground) w.onEnterForeground();
         return false;
@@ -201,6 +250,9 @@
 #ifdef __EMSCRIPTEN__
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 #endif
+    // The release of a press held now would go to a window that is gone. Left held, it would also
+    // make the translator refuse the first press after another open().
+    releaseToEngine(input_);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -237,8 +289,15 @@
     glm::ivec2 win = windowSize(), drawable = drawableSize();
     while (SDL_PollEvent(&e)) {
         // The filter is not asked about SDL_QUIT, so it cannot keep the application from quitting.
-        // An event it takes never reaches the translator, so it changes no pointer state either.
-        if (eventFilter && e.type != SDL_QUIT && eventFilter(e)) continue;
+        if (eventFilter && e.type != SDL_QUIT && eventFilter(e)) {
+            // An event it takes is not the game's, with one exception: the end of a press that the
+            // game already has. Dragging from the game onto the inspector and letting go there must
+            // not leave the pointer held. The translator checks that the event belongs to the owner,
+            // so another finger coming up ends nothing. The return value is ignored on purpose: no
+            // callback runs for an event that was taken.
+            if (input_.pointerHeld() && canEndPress(e)) input_.translate(e, win, drawable, events);
+            continue;
+        }
         switch (input_.translate(e, win, drawable, events)) {
             case InputTranslator::AppEvent::FocusLost: if (onFocusChanged) onFocusChanged(false); break;
             case InputTranslator::AppEvent::FocusGained: if (onFocusChanged) onFocusChanged(true); break;
